A short code typed or scanned into searchCatalog can be a piece of many other codes and names. When more rows match than the limit allows, the sellable product whose code is exactly that text can be cut off, so the caller does not find it. A full answer should include a product with exactly that code, without growing past the limit. Answers that are not full should stay as they are.

searchCatalog hands the text and the limit to searchCatalogRows and returns whatever comes back. The file's opening comment describes those answers as those of the plain LIKE statements, so a row qualifies by containing the text, and a row whose code equals the text gets no preference. That hurts the callers that look for one product: the counter calls searchCatalog(code, 12), and label printing looks for an exact code among 20 rows. If the limit fills before the exact row is reached, both miss a product that is in the catalogue.

Take thirty products named "Cable ..." with codes 10001 to 10030, and one named "Zapato" with code 100. Today searchCatalog("100", 12) probably returns twelve cables and no Zapato, assuming the matches come in name order. With the change it returns the first eleven cables and then Zapato, still twelve rows. With a limit of 40 only 31 rows match, so the answer is not full and keepExactCode returns before it reads anything.

I put the exact row in the last place instead of the first. If rows come in name order and the exact row was cut off by the limit, it sorts after the rows that were kept, so replacing the last one leaves the list in order. Ranking exact codes first would reorder answers that are already complete, which other lists using this search do not expect. Raising the callers' limits would only move the point where the row is lost. I also keep this out of searchCatalogRows, because that function takes a tileColumns option and serves fetches that do not need a whole row found by code. The lookup is a single statement on sku that reads at most one row. It should be cheap if sku is indexed, which I still have to check in the schema.

Some inputs need care. An empty text must not pull in a product with a blank code, and a limit of zero or below has no last place to give, so both return early. Bound text ends at its first NUL, so the code is cut there before it is tested for emptiness. The statement keeps not_for_selling=0, so a product withdrawn from sale does not come back this way. If several rows share the code, the first by name and variation_id is taken, and comparing variationId prevents a duplicate when that row is already in the answer. If the lookup throws SQLiteError, for example on a table without the newer columns, the rows already found are returned unchanged.

A test should create more matches than the limit, with the exact code on the product whose name sorts last, and check that it comes back last and that the size equals the limit. It should also cover an exact row that is already present, which must appear once, an exact row that is not for sale, which must stay out, and an empty text with a blank code in the table. The opening comment needs a sentence too, because a full answer can now differ from the plain statement's in its last row.

@@ -1,6 +1,7 @@
 // The catalogue's search (the counter's scan and search, the product view):
 // the plain LIKE statements' answers, found through the name index, the
 // trigram index or the sellable rows kept in memory, whichever is quickest.
+// A full answer of searchCatalog() keeps a row whose code is the text itself.
 #include "store/AppDatabase.h"
 
 #include "store/CatalogItem.h"
@@ -247,6 +248,29 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
+// Keeps the sellable row whose code is exactly `text` in an answer that the
+// limit cut short: left out, it takes the last place (it matches as well and
+// sorts after the rows that were kept, so the name order holds).
+void keepExactCode(SQLiteStore& db, const QString& text, int limit, QList<CatalogItem>& rows)
+{
+    // Text binds end at the first NUL; an empty code tells no row apart.
+    const qsizetype nul = text.indexOf(QChar(0));
+    const QString code = nul >= 0 ? text.left(nul) : text;
+    if (code.isEmpty() || limit <= 0 || rows.size() < limit)
+        return;
+    static const QString readByCode = catalogrows::kFullColumns
+        + QStringLiteral(" WHERE sku=? AND not_for_selling=0 ORDER BY name, variation_id LIMIT 1");
+    std::optional<CatalogItem> exact;
+    db.query(readByCode, {code}, [&](const SQLiteRow& row) { exact = catalogrows::readItem(row, true); });
+    if (!exact)
+        return;
+    const bool found = std::any_of(rows.cbegin(), rows.cend(), [&](const CatalogItem& row) {
+        return row.variationId == exact->variationId;
+    });
+    if (!found)
+        rows.last() = std::move(*exact);
+}
+
 // The rows of `ids` read whole, by id (a removed one is missing).
 QHash<qint64, CatalogItem> wholeRows(SQLiteStore& db, const QList<qint64>& ids)
 {
@@ -316,7 +340,13 @@
 
 QList<CatalogItem> AppDatabase::searchCatalog(const QString& text, int limit)
 {
-    return searchCatalogRows(text, limit, false, nullptr);
+    QList<CatalogItem> rows = searchCatalogRows(text, limit, false, nullptr);
+    try {
+        keepExactCode(*live(store()), text, limit, rows);
+    } catch (const SQLiteError&) {
+        // The rows found stand as they are.
+    }
+    return rows;
 }
 
 QList<CatalogItem> AppDatabase::searchCatalogRows(const QString& text, int limit, bool tileColumns,
